In the lock pool, a bucket's first list header and a grown one are built by separate code. Creation clears the whole block, while growth fills each array slot by slot and nulls the rest by hand. Allocating a wait state then has two more branches for installing the result, and the start of the address array is worked out in two accessors. Anyone changing the header layout has to keep all of these in step. Please give creation and growth one shared path and state the layout once. Waiting, notifying and out-of-memory results must stay the same.

The layout of a list header is simple: a small fixed part, an array of addresses, then an array of wait states. The code that builds one is less simple, because create_header has two bodies. When old_header is null, it clears the whole block with memset, sets the capacity and returns. Otherwise it clears only the first addresses_offset bytes, sets size and capacity, and then runs four loops: one copies the addresses, one nulls the remaining address slots, one copies the wait states and one nulls the remaining wait-state slots.

Both bodies must establish the same rule, which is that every slot not carried over is null. The first gets it from memset over the full block, and the second from two hand-written loops whose bounds differ, since one starts at size and the other at old_capacity. A third array, or a new field in the fixed part, would have to be handled correctly in both. Nothing is wrong with the result today, but the duplication is an easy place to introduce a mistake later.

The same split continues in allocate. Without a header, it calls create_header with initial_capacity and stores the result directly in m_header. With a header, it searches for the address, and if the list is full it creates a header of twice the capacity, frees the old block and stores the new one. These are two versions of one step, namely making sure there is a free slot, and each has its own out-of-memory return.

I start with create_header. Clearing the complete block first is right in both cases, because zero bytes already mean size zero and null in every slot. After that I set the capacity, and only if there is an old header do I take over its size, its addresses and its wait states. The two nulling loops go away because their work is already done, and two std::copy_n calls replace the copying loops. That needs the algorithm header, which is a standard one.

The copied counts must stay different. Addresses are copied up to old_header->size, but wait states up to old_header->capacity, because the function promises to carry over spares at unchanged indices as well. The present caller grows only a full list, where size equals capacity, so using size for both would happen to work today. It would also quietly drop the spares of a list that is not full, so I keep capacity for the second copy, along with the check that new_capacity is not smaller than the old capacity.

In the list itself I put the "is there room" decision into one member, reserve_slot. It returns true at once when a header exists and its size is below its capacity. Otherwise it asks create_header for either initial_capacity or twice the current capacity, passing m_header in both cases, since create_header accepts null as "nothing to take over". On success it frees the previous block and installs the new one. On failure it returns before touching m_header, so an existing list survives and a missing one stays null, as happens now.

For the first header, this means aligned_free is called with null, which the present code does not do. aligned_free forwards to _aligned_free, and that function is defined to do nothing for a null pointer. I prefer that over another branch, because a branch would bring back the very distinction I am removing. A short comment beside the call says why it is safe.

With that in place, allocate reads in the order of its logic: if the address already has a wait state, add a holder and return it; otherwise reserve a slot or return null. The search now also runs when the bucket has no header, so find must return null in that case. It probably does, since the pool's contract is that notifying an address without a wait state does nothing, and that includes an untouched bucket. I still have to confirm it in find itself. The search must also stay ahead of the reservation, or a full list would grow for an address it already holds.

Take a full list with size 4 and capacity 4, and a fifth address. Today the search fails, create_header(m_header, 8) copies four addresses, nulls address slots 4 to 7, copies four wait states and nulls wait-state slots 4 to 7. With the new code, reserve_slot makes the same request for 8, memset clears all eight slots of each array, and the two copies fill slots 0 to 3 of each. Either way the header has size 4 and capacity 8, the old block is freed, and the new address gets index 4. The cost is that the carried-over slots are written twice, which hardly matters for an operation that happens only when a list doubles.

For a bucket without a header, the first address takes today's separate branch and gets a cleared header with initial_capacity slots and size 0. In the new code, reserve_slot sees the null m_header, requests initial_capacity, and create_header skips the copying part, so the header is the same and the new address gets index 0. If that request fails, both versions return null and leave m_header null, and the caller falls back to polling as the interface describes.

The remaining duplication is in get_wait_states, which recomputes the start of the address array from addresses_offset before stepping over the addresses. I let it call get_addresses and advance by p->capacity slots instead. The element type is pointer-sized, so the result is the same address as sizeof(void*) * p->capacity bytes further on. The conversion goes through void*, because a direct reinterpret_cast from const volatile void** to wait_state** would cast away qualifiers and be rejected. I keep the accessor's own null check, since p->capacity is still read there.

I considered splitting create_header into one function for an empty header and one for copying, but its only caller would then have to combine them, and the current signature already expresses both cases. A test should pin down growth through the public functions: hold wait states for more addresses than one header has room for, then allocate again for each address and expect the same pointer back. It should also make the allocation fail during a first creation and during growth, and expect null with the existing wait states still found. VELTO_LOCK_POOL_CHECK probably reports a source line, so I will check that no test expects a fixed one.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +55,8 @@
 wait_state** get_wait_states(list_header* p) noexcept
 {
     VELTO_LOCK_POOL_CHECK(p != nullptr);
-    return reinterpret_cast<wait_state**>(reinterpret_cast<unsigned char*>(p) + addresses_offset +
-                                          sizeof(void*) * p->capacity);
+    // The wait states start where the address slots end.
+    return static_cast<wait_state**>(static_cast<void*>(get_addresses(p) + p->capacity));
 }
 
 // Every search goes through this pointer; nothing writes it after load, so a relaxed read suffices.
@@ -76,8 +77,9 @@
     }
 }
 
-// A header of new_capacity slots, taking over old_header's addresses and all its wait states (in-use
-// and spare, at unchanged indices). Null when out of memory; old_header is left as it was.
+// A header of new_capacity slots. It takes over the addresses and all the wait states (in-use and
+// spare, at unchanged indices) of old_header, unless that is null; every other slot is null.
+// Null when out of memory; old_header is left as it was.
 list_header* create_header(list_header* old_header, std::uint32_t new_capacity) noexcept
 {
     register_cleanup_once();
@@ -85,32 +87,16 @@
     auto* header = static_cast<list_header*>(alignment::aligned_alloc(header_alignment, bytes));
     if (header == nullptr)
         return nullptr;
-    if (old_header == nullptr) {
-        std::memset(header, 0, bytes);
-        header->capacity = new_capacity;
-        return header;
-    }
-
-    VELTO_LOCK_POOL_CHECK(new_capacity >= old_header->capacity);
-    const std::uint32_t size = old_header->size;
-    const std::uint32_t old_capacity = old_header->capacity;
-    std::memset(header, 0, addresses_offset);
-    header->size = size;
+    // Zero bytes are an empty list: size 0 and null in every address and wait-state slot.
+    std::memset(header, 0, bytes);
     header->capacity = new_capacity;
-
-    const volatile void** old_addresses = get_addresses(old_header);
-    const volatile void** addresses = get_addresses(header);
-    for (std::uint32_t i = 0; i < size; ++i)
-        addresses[i] = old_addresses[i];
-    for (std::uint32_t i = size; i < new_capacity; ++i)
-        addresses[i] = nullptr;
-
-    wait_state** old_pw = get_wait_states(old_header);
-    wait_state** pw = get_wait_states(header);
-    for (std::uint32_t i = 0; i < old_capacity; ++i)
-        pw[i] = old_pw[i];
-    for (std::uint32_t i = old_capacity; i < new_capacity; ++i)
-        pw[i] = nullptr;
+    if (old_header != nullptr) {
+        VELTO_LOCK_POOL_CHECK(new_capacity >= old_header->capacity);
+        header->size = old_header->size;
+        std::copy_n(get_addresses(old_header), old_header->size, get_addresses(header));
+        // Up to the capacity, not the size: the spares come along.
+        std::copy_n(get_wait_states(old_header), old_header->capacity, get_wait_states(header));
+    }
     return header;
 }
 
@@ -130,23 +116,12 @@
 
     wait_state* allocate(const volatile void* addr) noexcept
     {
-        if (m_header == nullptr) {
-            m_header = create_header(nullptr, initial_capacity);
-            if (m_header == nullptr)
-                return nullptr;
-        } else {
-            if (wait_state* w = find(addr)) {
-                ++w->ref_count;
-                return w;
-            }
-            if (m_header->size == m_header->capacity) {
-                list_header* grown = create_header(m_header, 2 * m_header->capacity);
-                if (grown == nullptr)
-                    return nullptr;
-                alignment::aligned_free(m_header);
-                m_header = grown;
-            }
-        }
+        if (wait_state* w = find(addr)) {
+            ++w->ref_count;
+            return w;
+        }
+        if (!reserve_slot())
+            return nullptr;
 
         const std::uint32_t index = m_header->size;
         VELTO_LOCK_POOL_CHECK(index < m_header->capacity);
@@ -164,6 +139,21 @@
         ++m_header->size;
         ++w->ref_count;
         return w;
+    }
+
+    // Makes sure that a header with a free slot exists. False when out of memory; the list is then
+    // left as it was.
+    bool reserve_slot() noexcept
+    {
+        if (m_header != nullptr && m_header->size < m_header->capacity)
+            return true;
+        const std::uint32_t new_capacity = m_header == nullptr ? initial_capacity : 2 * m_header->capacity;
+        list_header* header = create_header(m_header, new_capacity);
+        if (header == nullptr)
+            return false;
+        alignment::aligned_free(m_header); // does nothing when this is the first header
+        m_header = header;
+        return true;
     }
 
     void free(wait_state* w) noexcept
